The main window tests that act in the middle of a search each hand-write the same one-shot pump hook, and only some clear it. The tray test restores the real tray answer only in its last line. More importantly, stopping is tested only by calling its handler directly, and nothing checks what a user can do after a stop.

Let the mid-search tests share one way of acting, and undo the forced tray however the test ends. Cover stopping from the button, the task pane and the background, then searching or cleaning after a stop, because these are ordinary user paths.

Six tests act inside a running search, and each installs its own hook through ui::setPumpHook. The bookkeeping differs each time: a flag named checked, pressed or closed, a counter named clicks, or a QString that counts as not yet acted while it is empty. The row condition differs too, written as == 3, == 2, >= 3, < 5 or > 0. A reader has to work out in every test that the hook acts once, although that is the same rule throughout.

The clean-up is uneven as well. The header comment says that the tests that set a hook clear it afterwards, but the searching-look test and the two stop tests end without doing so. The fixture's base class clears the hook in its TearDown, so nothing leaks today, yet the comment is wrong about half of these tests. The proof that the hook fired is uneven too: three tests check their flag or counter, while the stop tests leave it to the final row count.

The tray test has a sharper problem. It forces ui::setSystemTrayAvailable(true) at the top and resets it to std::nullopt in the last line of its body. The control lookup throws when a name is missing, so an exception on the way skips the reset and later tests in the same process run with a forced tray. That reset belongs in TearDown, which GoogleTest still runs after a test body has thrown.

The larger gap is in what the tests cover. Both stop tests call form->SpeedButton1Click() directly, whereas a user presses the button on the "czysc" page or clicks the "ZATRZYMAJ" item in the task pane. If either control lost its connection to the handler, these two tests would still pass. They also finish once the search has returned, so they say nothing about whether the window is usable after a stop.

I put the shared part in MainWindowTest as searchWithActionAt(rows, action). It installs a hook that waits until the junk list holds at least the given number of rows, marks itself as done, runs the action, and is cleared when Skaner_smieci returns. It then expects that the action ran, so a search that never gets that far fails with a message naming the row count. The flag is set before the action, which matters because an action may itself pump messages and re-enter the hook.

Using "at least" instead of == does not move the moment of the stop. The present test with == 3 already depends on a pump happening while exactly three rows are queued, and the count only grows during a walk, so the first pump with three or more rows is the one with three. With twenty files in C:\one\ and one in C:\two\, a stop at three rows leaves 3 rows under the present lines, and it leaves 3 rows under the new ones.

I considered moving this into the JunkWindowTest fixture, which the removal tests also use. That would touch a shared header for the sake of one file, and a removal test probably wants to act during a removal and not during a search. MainWindowTest is an empty subclass today, so it is the natural home. A parameterised test over the ways of stopping is another option, but two short named tests say more when one of them fails.

The look after a stop becomes expectStoppedLook. It holds the checks that the earlier-location test makes today: the label "Skanowanie zatrzymane przez użytkownika!", the panel "Skanowanie zatrzymane...", the activity text, the two task pane captions and the disabled stop button. The caption "Szukaj smieci" without its accent stays exactly as the present test expects it. I add that the search clock no longer runs, because the shell interface says that the clock runs from a search's start to its end. The last-location stop cannot use this helper, since it ends with the normal summary.

Two tests then stop the same twenty-one files through the real controls, one with click() on SpeedButton1 and one with clickItem(1, 0) on the task pane. Both must leave 3 rows and the stopped look. The searching-look test gains the matching precondition, that the stop button is enabled while the walk runs, along with an empty "Oczyść śmietnik" caption and a running clock.

The first thing to pin down after a stop is a second search. The command guard starts each command with the stop flag cleared and the search resets its path lists, so the second run has to find 21 files and not 3 or 24. It must also bring back the normal end texts and the enabled stop button. A stop flag left set would cut this run short, and the present stop tests would not notice because they search only once.

The second is cleaning. After a stop at three rows, "Oczyść śmietnik" is offered, so removing must delete those 3 files and no others. Of the twenty files in one, 17 must remain, and two/g.tmp must still exist. I record the host paths with hostFile before the removal, because the walk's order is not something to assume. FormActivate runs first, because without ust.dat it leaves the four option boxes unticked, and so the report and the recent documents stay out of this test.

The third is an impatient user who presses stop and asks for a new search while the old walk is still unwinding. The guard refuses a command while one runs, so the request must be ignored, the 3 rows must stay and the window must still show the stopped look. The existing nested-search test covers only requests made without a stop. I also make that test check that all twenty files are still on disk before the real cleaning, since its last click asks for a cleaning in the middle of the search.

The background test gets a companion that goes to the tray in the middle of a search and then stops. The window has to be hidden after the "W tle" click and visible again straight after the stop, and the list keeps its 3 rows. I check the visibility inside the action, at the moment the user would see it. For closing, I add that the stop flag is set as soon as close() returns, which is the cause of the shortened walk that the test already measures.

What needs care is keeping the existing expectations intact. The searching captions, the summaries, the tray hints, the twenty unique rows and the delayed close all stay as checks. The checks of checked, clicks and closed are taken over by the shared expectation that the action ran, and the header comment has to describe the new arrangement. The new expectations rest on the guard's documented behaviour and on texts that the present tests already assert, while the wiring of the two stop controls is my inference from their names and captions.

@@ -2,9 +2,9 @@
  * Checks the main window over a configured sandbox: first start, options on activation, searching,
  * stopping, tray mode, list file errors and closing. Searches run with Skaner_smieci, and
  * ui::setPumpHook runs a callback on each message pump inside the search, which lets a test click,
- * stop or close in the middle of the walk. Each hook uses a flag or a row count so that it acts
- * only once, and the tests that set one clear it afterwards. Most checks read widgets by page and
- * object name, plus the task pane cells through pane(column, row).
+ * stop or close in the middle of the walk. MainWindowTest::searchWithActionAt sets that hook: it
+ * acts once, at a given number of rows, and is cleared when the search returns. Most checks read
+ * widgets by page and object name, plus the task pane cells through pane(column, row).
  */
 #include "cleaner/junk/junk_controller.h"
 #include "cleaner/junk/junk_list_model.h"
@@ -32,10 +32,70 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
-// The main window over a configured sandbox, as the removal tests use it.
-class MainWindowTest : public JunkWindowTest {};
+// The main window over a configured sandbox, as the removal tests use it, with what the tests that
+// act in the middle of a search share.
+class MainWindowTest : public JunkWindowTest {
+protected:
+    // A tray forced by one test must not reach the next one, however the test ends.
+    void TearDown() override {
+        ui::setSystemTrayAvailable(std::nullopt);
+        JunkWindowTest::TearDown();
+    }
+
+    // Writes f0.tmp, f1.tmp, ... into a folder of drive C:.
+    void writeJunk(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            Sandbox::writeFile(c / folder / ("f" + std::to_string(i) + ".tmp"), "x");
+    }
+    // Twenty files in the first location and one in the second, so that a stop in the first one
+    // leaves a location unwalked.
+    void setTwoLocations() {
+        writeJunk("one", 20);
+        Sandbox::writeFile(c / "two/g.tmp", "x");
+        setLocations({{"C:\\one\\", "*.tmp"}, {"C:\\two\\", "*.tmp"}});
+    }
+    // How many files a folder of drive C: holds on the disk.
+    std::ptrdiff_t filesIn(const std::string& folder) const {
+        return std::distance(fs::directory_iterator(c / folder), fs::directory_iterator());
+    }
+
+    // Runs a search and, inside it, `action` once: at the first pump that finds at least `rows`
+    // rows in the junk list. For a test's first search, as the list must start empty.
+    void searchWithActionAt(std::size_t rows, const std::function<void()>& action) {
+        bool acted = false;
+        ui::setPumpHook([&] {
+            if (acted || windows->junk->junkList().size() < rows)
+                return;
+            // Set first: the action may pump messages itself.
+            acted = true;
+            action();
+        });
+        windows->junk->Skaner_smieci();
+        ui::setPumpHook({});
+        EXPECT_TRUE(acted) << "the search never showed " << rows << " rows";
+    }
+
+    // The window after a stop in any location but the last.
+    void expectStoppedLook() const {
+        EXPECT_EQ(pageControl<QLabel>(form, "czysc", "Label1")->text(),
+                  "Skanowanie zatrzymane przez użytkownika!");
+        EXPECT_EQ(form->statusPanel(1), "Skanowanie zatrzymane...");
+        EXPECT_EQ(pageControl<QLabel>(form, "czysc", "Panel3")->text(), "Operacja zatrzymania...");
+        EXPECT_EQ(pane(0, 0), "Szukaj smieci");
+        EXPECT_EQ(pane(0, 1), "Oczyść śmietnik");
+        // Unlike a normal end, the stop button is disabled after a stop.
+        EXPECT_FALSE(pageControl<QPushButton>(form, "czysc", "SpeedButton1")->isEnabled());
+        EXPECT_FALSE(form->searchClockRunning());
+    }
+};
 
 // On first start data.dat is written and, with no list file, the six XP defaults are shown and
 // saved.
@@ -147,12 +207,11 @@
 TEST_F(MainWindowTest, DuringASearchTheWindowShowsItsSearchingLook) {
     Sandbox::writeFile(c / "temp/a.tmp", "x");
     setLocations({{"C:\\Temp\\", "*.tmp"}});
-    bool checked = false;
-    // Checks once, at the first pump after a row appears, while the search is running.
-    ui::setPumpHook([&] {
-        if (checked || windows->junk->junkList().size() == 0)
-            return;
-        checked = true;
+    // Checked at the first pump after a row appears, while the search is running.
+    searchWithActionAt(1, [&] {
+        EXPECT_TRUE(form->searchClockRunning());
+        EXPECT_TRUE(pageControl<QPushButton>(form, "czysc", "SpeedButton1")->isEnabled());
+        EXPECT_EQ(pane(0, 1), "");
         EXPECT_EQ(pane(0, 0), "");
         EXPECT_EQ(pane(1, 0), "ZATRZYMAJ");
         EXPECT_EQ(pane(3, 0), "");
@@ -162,55 +221,87 @@
         EXPECT_EQ(control<QSystemTrayIcon>(form, "Ikona1")->toolTip(),
                   "[Zelvik] BRUDEX [Skanowanie...]");
     });
-    windows->junk->Skaner_smieci();
-    // Proves the hook ran at least once during the search.
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(form->searchClockRunning());
 }
 
 TEST_F(MainWindowTest, StopDuringAnEarlierLocationKeepsTheRowsFoundSoFar) {
-    for (int i = 0; i < 20; ++i)
-        Sandbox::writeFile(c / "one" / ("f" + std::to_string(i) + ".tmp"), "x");
-    Sandbox::writeFile(c / "two/g.tmp", "x");
-    setLocations({{"C:\\one\\", "*.tmp"}, {"C:\\two\\", "*.tmp"}});
-    bool pressed = false;
-    ui::setPumpHook([&] {
-        if (windows->junk->junkList().size() == 3 && !pressed) {
-            pressed = true;
-            form->SpeedButton1Click();
-        }
-    });
-    windows->junk->Skaner_smieci();
+    setTwoLocations();
+    searchWithActionAt(3, [&] { form->SpeedButton1Click(); });
 
     EXPECT_EQ(windows->junk->junkList().size(), 3u);
     EXPECT_EQ(windows->junk->search().paths().totalSize(), 3u);
-    EXPECT_EQ(pageControl<QLabel>(form, "czysc", "Label1")->text(),
-              "Skanowanie zatrzymane przez użytkownika!");
-    EXPECT_EQ(form->statusPanel(1), "Skanowanie zatrzymane...");
-    EXPECT_EQ(pageControl<QLabel>(form, "czysc", "Panel3")->text(), "Operacja zatrzymania...");
-    EXPECT_EQ(pane(0, 0), "Szukaj smieci");
-    EXPECT_EQ(pane(0, 1), "Oczyść śmietnik");
-    // Unlike a normal end, the stop button is disabled after a stop.
-    EXPECT_FALSE(pageControl<QPushButton>(form, "czysc", "SpeedButton1")->isEnabled());
+    expectStoppedLook();
+}
+
+// The two controls a user stops with: the button of the status page and "ZATRZYMAJ".
+TEST_F(MainWindowTest, TheStopButtonStopsTheSearch) {
+    setTwoLocations();
+    searchWithActionAt(
+        3, [&] { pageControl<QPushButton>(form, "czysc", "SpeedButton1")->click(); });
+    EXPECT_EQ(windows->junk->junkList().size(), 3u);
+    expectStoppedLook();
+}
+
+TEST_F(MainWindowTest, TheTaskPaneStopsTheSearch) {
+    setTwoLocations();
+    searchWithActionAt(3, [&] { control<ui::TaskPane>(form, "taskPane")->clickItem(1, 0); });
+    EXPECT_EQ(windows->junk->junkList().size(), 3u);
+    expectStoppedLook();
 }
 
 TEST_F(MainWindowTest, StopDuringTheLastLocationStillEndsWithTheSummary) {
-    for (int i = 0; i < 5; ++i)
-        Sandbox::writeFile(c / "one" / ("f" + std::to_string(i) + ".tmp"), "x");
+    writeJunk("one", 5);
     setLocations({{"C:\\one\\", "*.tmp"}});
-    bool pressed = false;
-    ui::setPumpHook([&] {
-        // Stops in the only location; the end still shows the normal summary with the two rows
-        // found.
-        if (windows->junk->junkList().size() == 2 && !pressed) {
-            pressed = true;
-            form->SpeedButton1Click();
-        }
-    });
-    windows->junk->Skaner_smieci();
+    // Stops in the only location; the end still shows the normal summary with the two rows found.
+    searchWithActionAt(2, [&] { form->SpeedButton1Click(); });
     EXPECT_EQ(windows->junk->junkList().size(), 2u);
     EXPECT_EQ(pageControl<QLabel>(form, "czysc", "Label1")->text(),
               "Skanowanie katalogów zakończone!");
     EXPECT_EQ(form->statusPanel(1), "Znaleziono śmieci: 2");
+}
+
+// The stop ends one search only: the next one starts afresh and walks every location.
+TEST_F(MainWindowTest, ASearchAfterAStopFindsEverything) {
+    setTwoLocations();
+    searchWithActionAt(3, [&] { form->SpeedButton1Click(); });
+    ASSERT_EQ(windows->junk->junkList().size(), 3u);
+
+    windows->junk->Skaner_smieci();
+    EXPECT_EQ(windows->junk->junkList().size(), 21u);
+    EXPECT_EQ(pageControl<QLabel>(form, "czysc", "Label1")->text(),
+              "Skanowanie katalogów zakończone!");
+    EXPECT_EQ(form->statusPanel(1), "Znaleziono śmieci: 21");
+    EXPECT_EQ(pane(0, 0), "Szukaj śmieci");
+    EXPECT_TRUE(pageControl<QPushButton>(form, "czysc", "SpeedButton1")->isEnabled());
+}
+
+TEST_F(MainWindowTest, CleaningAfterAStopRemovesOnlyTheRowsFound) {
+    // Without ust.dat this unticks the options, so the cleaning shows no report.
+    form->FormActivate();
+    setTwoLocations();
+    searchWithActionAt(3, [&] { form->SpeedButton1Click(); });
+    ASSERT_EQ(windows->junk->junkList().size(), 3u);
+    // Taken from the rows, as the order of the walk is not fixed.
+    const std::vector<fs::path> found{hostFile(0), hostFile(1), hostFile(2)};
+
+    windows->junk->Usun_smietnik();
+    EXPECT_TRUE(failurePaths().empty());
+    for (const fs::path& file : found)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(filesIn("one"), 17);
+    EXPECT_TRUE(fs::exists(c / "two/g.tmp"));
+}
+
+// The stopped walk has not ended yet when the new search is asked for, so the request is ignored.
+TEST_F(MainWindowTest, ASearchAskedForRightAfterAStopDoesNotReviveTheWalk) {
+    setTwoLocations();
+    searchWithActionAt(3, [&] {
+        form->SpeedButton1Click();
+        control<ui::TaskPane>(form, "taskPane")->clickItem(0, 0);
+        control<QAction>(form, "Wyszukaj1")->trigger();
+    });
+    EXPECT_EQ(windows->junk->junkList().size(), 3u);
+    expectStoppedLook();
 }
 
 TEST_F(MainWindowTest, ANewSearchEmptiesTheFailureList) {
@@ -257,22 +348,17 @@
 }
 
 TEST_F(MainWindowTest, WorkingInTheBackgroundHidesToTheTrayWithTheSearchInItsHint) {
-    // Forces a tray so hiding works on a headless host; reset to nullopt at the end so later tests
-    // get the real answer.
+    // Forces a tray so hiding works on a headless host; TearDown gives later tests the real answer.
     ui::setSystemTrayAvailable(true); // a desktop with a tray
     Sandbox::writeFile(c / "temp/a.tmp", "x");
     setLocations({{"C:\\Temp\\", "*.tmp"}});
     form->show();
     QString hintDuringSearch;
-    ui::setPumpHook([&] {
-        if (hintDuringSearch.isEmpty() && windows->junk->junkList().size() > 0) {
-            // Cell (2, 5) switches to background work mid-search; the tooltip is read right after.
-            control<ui::TaskPane>(form, "taskPane")->clickItem(2, 5); // "W tle"
-            hintDuringSearch = control<QSystemTrayIcon>(form, "Ikona1")->toolTip();
-        }
-    });
-    windows->junk->Skaner_smieci();
-    ui::setPumpHook({});
+    searchWithActionAt(1, [&] {
+        // Cell (2, 5) switches to background work mid-search; the tooltip is read right after.
+        control<ui::TaskPane>(form, "taskPane")->clickItem(2, 5); // "W tle"
+        hintDuringSearch = control<QSystemTrayIcon>(form, "Ikona1")->toolTip();
+    });
     EXPECT_EQ(hintDuringSearch, "[Zelvik] BRUDEX [Skanowanie...]");
     EXPECT_TRUE(form->backgroundFlag());
     EXPECT_TRUE(form->isHidden());
@@ -284,7 +370,19 @@
     form->SpeedButton1Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(control<QSystemTrayIcon>(form, "Ikona1")->isVisible());
-    ui::setSystemTrayAvailable(std::nullopt);
+}
+
+TEST_F(MainWindowTest, StoppingASearchInTheBackgroundBringsTheWindowBack) {
+    ui::setSystemTrayAvailable(true); // a desktop with a tray
+    setTwoLocations();
+    form->show();
+    searchWithActionAt(3, [&] {
+        control<ui::TaskPane>(form, "taskPane")->clickItem(2, 5); // "W tle"
+        EXPECT_TRUE(form->isHidden());
+        form->SpeedButton1Click();
+        EXPECT_TRUE(form->isVisible());
+    });
+    EXPECT_EQ(windows->junk->junkList().size(), 3u);
 }
 
 TEST_F(MainWindowTest, HandingOverToAMissingLauncherSaysSo) {
@@ -319,26 +417,20 @@
 // śmieci" item, the menu entry and the directory filter's scan. None starts a second search
 // inside the first, so every file is listed once and the cleaning fails on none.
 TEST_F(MainWindowTest, ASearchStartedInsideARunningSearchIsIgnored) {
-    for (int i = 0; i < 20; ++i)
-        Sandbox::writeFile(c / "temp" / ("f" + std::to_string(i) + ".tmp"), "x");
+    writeJunk("temp", 20);
     setLocations({{"C:\\Temp\\", "*.tmp"}});
     form->show();
-    int clicks = 0;
-    // Fires once after five rows; each of the four calls would start a search, and each must be
-    // ignored while one runs.
-    ui::setPumpHook([&] {
-        if (clicks > 0 || windows->junk->junkList().size() < 5)
-            return;
-        ++clicks;
+    // Three of the calls would start a search and the last one a cleaning; each must be ignored
+    // while a search runs.
+    searchWithActionAt(5, [&] {
         control<ui::TaskPane>(form, "taskPane")->clickItem(0, 0);
         control<QAction>(form, "Wyszukaj1")->trigger();
         windows->junk->scanSelectedLocations({{"C:\\Temp\\", "*.tmp"}}, {});
         control<ui::TaskPane>(form, "taskPane")
             ->clickItem(0, 1); // "Oczyść śmietnik" has no caption, but still reacts
     });
-    windows->junk->Skaner_smieci();
-    ui::setPumpHook({});
-    ASSERT_EQ(clicks, 1);
+    // The cleaning asked for mid-search removed nothing.
+    EXPECT_EQ(filesIn("temp"), 20);
     // Twenty rows, each file once: no nested search added duplicates.
     EXPECT_EQ(windows->junk->junkList().size(), 20u);
     EXPECT_EQ(form->statusPanel(1), "Znaleziono śmieci: 20");
@@ -351,24 +443,17 @@
 
 // Closing by the title bar mid-search stops the walk and closes the window once it has ended.
 TEST_F(MainWindowTest, ClosingMidSearchStopsTheWalkAndThenCloses) {
-    for (const char* folder : {"temp", "temp2"})
-        for (int i = 0; i < 10; ++i)
-            Sandbox::writeFile(c / folder / ("f" + std::to_string(i) + ".tmp"), "x");
+    writeJunk("temp", 10);
+    writeJunk("temp2", 10);
     setLocations({{"C:\\Temp\\", "*.tmp"}, {"C:\\Temp2\\", "*.tmp"}});
     form->show();
-    bool closed = false;
-    ui::setPumpHook([&] {
-        // Closes after three rows, while the first location is still being walked.
-        if (!closed && windows->junk->junkList().size() >= 3) {
-            closed = true;
-            form->close();
-            // Still shown: a hidden window would leave the walk running unseen.
-            EXPECT_TRUE(form->isVisible());
-        }
-    });
-    windows->junk->Skaner_smieci();
-    ui::setPumpHook({});
-    ASSERT_TRUE(closed);
+    // Closes after three rows, while the first location is still being walked.
+    searchWithActionAt(3, [&] {
+        form->close();
+        EXPECT_TRUE(form->stopFlag());
+        // Still shown: a hidden window would leave the walk running unseen.
+        EXPECT_TRUE(form->isVisible());
+    });
     // Fewer than all twenty rows: the close stopped the walk.
     EXPECT_LT(windows->junk->junkList().size(), 20u);
     // The window closes only once the walk has ended and events are processed.
